The HudBar tests mostly look at the bar at isolated moments, so a fault in how it passes from one state to the next could go unnoticed. Please cover those passages:

- a fill gliding all the way to its target, and turning when the target changes midway
- the fill on either side of its switch from upward to sideways growth
- a second day's thresholds on a bar the first day left full
- the goal glow staying off once over, and the expert glow repeating
- the mark being drawn where it is reported

Existing checks must stay, and HudBar itself must not change.

HudBar is a small state machine driven by a clock. The fill glides, the glow runs for a time and ends or restarts, the picture changes with the money, and a new day resets the marks. Errors in such code tend to sit where one state hands over to the next, because a single call from a prepared state can be right while the sequence is wrong. So I want tests that carry one bar through several calls.

The glide shows the gap best. The check just above the burst test ends with `b.clock` equal to 25, which is one step. One step proves the step size, but not that the steps add up to an arrival. A fill that trembles around its target, or stops far too early, needs a run to be seen.

The rule is 0.008 a step while more than 0.01 is left, so the number of steps can be worked out by hand. From 0 to 0.5 the fill has to come within 0.01 of 0.5. After 61 steps it stands at 0.488, which is 0.012 away, so it moves once more to 0.496 and then stops. A single step from 0 tells me only that the fill is at 0.008 with the clock at 25. The full run tells me 62 moving steps, a rest at 0.496, and a clock of 1575, because one further step is needed to notice that nothing moved.

I count the steps in a small helper, `StepsUntilStill`, which compares `shown` before and after each `Update(25)` and gives up at a limit. The limit matters, since a fill that oscillates would otherwise hang the test run instead of failing it. Comparing floats with `==` is right here, because the question is whether the value was touched at all. The resting place, however, is compared with a tolerance of 1e-4, since up to 124 additions of 0.008 in single precision do not land exactly on the decimal value.

I choose the end points so that the count does not depend on that rounding. In each row the last moving step starts at least 0.012 from the target and the resting place is no more than 0.008 from it, so an accumulated error of a few millionths cannot tip the comparison with 0.01. The downward run from 1 to 0.5 mirrors the first one and rests at 0.504, which shows that the fill stops short on whichever side it comes from.

A target that changes during a glide is the normal case for a money bar, as cash can drop while the fill is still rising. After 50 steps towards 1 the fill is at 0.4. With the target set to 0 it should turn at once and rest at 0.008 after 49 moving steps. A following `SetFraction` with `immediate` set closes the remaining gap, so `shown` becomes exactly 0 and no step moves it again.

The threshold test that precedes the money steps ends with `scaleMax` at 2300 and the first picture in place. What deserves its own test is a second day on the same bar. By then money of 4600 has stretched the scale to 4600 and the picture is the third one. If `SetThresholds` left either behind, the next day would begin with a bar that fills too slowly or a crossing that goes unannounced.

I therefore run the same day twice in a loop with the same assertions. Each day must start at scale 2300 with the first picture, glow and request a burst at 1000 and again at 2000, and then grow its scale to 4600. I keep the goals at 1000 and 2000 on both days, because 2300 is the scale already established for them, and other goals would make me guess how the margin past the expert goal is computed. Setting money to 0 first is probably also what a real day start does.

For the fill, the present rows sit at 0, 0.5, 0.6 and 1, which leaves the neighbourhood of the switch at 0.55 loose. A switch at 0.52 or 0.58 would satisfy all of them. Rows at 0.54 and 0.56 narrow that down. At 0.54 the height is trunc(2.16), or 2, so the box is {2, 5, 12, 7}. At 0.56 the width is trunc(5.6), or 5, which gives {7, 3, 12, 7} from the right edge and {2, 3, 7, 7} from the left. I leave out 0.55 itself, since nothing establishes which side it belongs to.

The left anchored fill also has just one row, at 0.6. A full one should cover the same box as the full right anchored fill, {2, 3, 12, 7}, so I add it. New rows suit this table better than a separate test, because the bar's setup is identical and `what` already names a failing row. I keep the right anchored rows ahead of the left anchored ones so that the table still reads in two groups.

The mark's checks compare `markX` and `markY`, but those are numbers the bar reports about itself. Pop-ups fly to that point, so it matters that the picture really appears there. I add a look at the target: with a picture and a point on the screen, the pixel at that point must differ from the background. Where there is no picture, or the point is at y -30 and a 10 pixel high mark is wholly above the screen, the target must stay empty.

I test the pixel at the reported point and not the exact box of the mark. The clamp values 790 and 595 suit a centred 20 by 10 picture, but its exact edges depend on the drawing routine, and this test is about the bar. Two further rows cover the side of the clamp where nothing should happen: a mark at (400, 300), and one at (790, 595), which is already as far right and down as it may go and must not be pushed again.

The glow needs several frames on one bar, since repeating is a matter of what happens after the first round. The frame that ends a round comes at 4100 and not at 4000, the exact end of a glow started at 1000. That way the expert glow's new start, 4100, can be told apart from the old start plus 3000. It must then be visible at 5600, restart at 7100 and be visible again at 8600. The goal glow must take duration -1 at 4100 and still be off at 5500.

None of this calls for a change in HudBar, and no existing assertion has to give way. The expected values come from the rules the bar already states, so I expect the new tests to hold, though they still have to be run. If one fails, I would first check the rule it rests on. The likeliest places are the scale reset on a second day and the glow's restart time, as those lean on the documented meaning more than on arithmetic.

@@ -69,6 +69,32 @@
     EXPECT_EQ(s.bar.expert, 2000);
     EXPECT_EQ(s.bar.scaleMax, 2300);
     EXPECT_EQ(s.bar.sprFull, Pic(1));
+}
+
+// The next day's goals meet a bar that the last day left full and on a grown
+// scale: the first picture, the scale and both crossings are back.
+TEST(HudBar, NewThresholdsStartAFreshDay) {
+    BarScope s(0.3f, 0.7f);
+    HudBar& b = s.bar;
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        b.SetThresholds(1000, 2000);
+        EXPECT_EQ(b.scaleMax, 2300);
+        EXPECT_EQ(b.sprFull, Pic(1));
+        b.SetValue(0);
+        EXPECT_FLOAT_EQ(b.target, 0.0f);
+        for (int kind = 0; kind < 2; ++kind) {
+            b.glowTimer = {0, -1};
+            b.burstState = 0;
+            b.SetValue(kind == 0 ? 1000 : 2000);
+            EXPECT_EQ(b.glowKind, kind);
+            EXPECT_EQ(b.glowTimer.duration, 3000);
+            EXPECT_EQ(b.burstState, 1);
+        }
+        b.SetValue(4600);
+        EXPECT_EQ(b.scaleMax, 4600);
+        EXPECT_EQ(b.sprFull, Pic(3));
+    }
 }
 
 // Money after money on one bar: the fraction, the picture, the glow and
@@ -166,6 +192,50 @@
     }
 }
 
+// Steps the bar until its fill stands still; returns how many steps moved it
+// (limit when it never came to rest).
+int StepsUntilStill(HudBar& bar, int limit) {
+    for (int steps = 0; steps < limit; ++steps) {
+        const float before = bar.shown;
+        bar.Update(25);
+        if (bar.shown == before) return steps;
+    }
+    return limit;
+}
+
+TEST(HudBar, WholeGlideRestsJustShortOfTheTarget) {
+    struct Case {
+        float from, to;
+        int steps;
+        float end;
+    } cases[] = {
+        {0.0f, 0.5f, 62, 0.496f},
+        {1.0f, 0.5f, 62, 0.504f},
+        {0.0f, 1.0f, 124, 0.992f},
+    };
+    for (const Case& c : cases) {
+        HudBar b;
+        b.shown = c.from;
+        b.target = c.to;
+        EXPECT_EQ(StepsUntilStill(b, 200), c.steps) << c.from << " -> " << c.to;
+        EXPECT_NEAR(b.shown, c.end, 1e-4f) << c.from << " -> " << c.to;
+        EXPECT_EQ(b.clock, 25 * (c.steps + 1));  // the last step found it still
+    }
+}
+
+TEST(HudBar, NewTargetTurnsARunningGlide) {
+    HudBar b;
+    b.SetFraction(1.0f, 0);
+    for (int i = 0; i < 50; ++i) b.Update(25);
+    EXPECT_NEAR(b.shown, 0.4f, 1e-4f);
+    b.SetFraction(0.0f, 0);
+    EXPECT_EQ(StepsUntilStill(b, 200), 49);
+    EXPECT_NEAR(b.shown, 0.008f, 1e-4f);
+    b.SetFraction(0.0f, 1);  // closes the gap that the glide leaves
+    EXPECT_EQ(StepsUntilStill(b, 200), 0);
+    EXPECT_EQ(b.shown, 0.0f);
+}
+
 TEST(HudBar, BurstRisesAndFadesAndAppendsToARunningOne) {
     HudBar b;
     for (int i = 0; i < HUDBAR_STARS; ++i) b.sprStar[i] = Pic(10 + i);
@@ -309,11 +379,15 @@
         // startX 7, startY 4: H = trunc(shown * 4), from the bottom.
         {"vertical, half", 9.0f, 3.14f, 0.5f, {2, 5, 12, 7}},
         {"vertical, nothing", 9.0f, 3.14f, 0.0f, {-1, -1, -1, -1}},
+        {"vertical, just below the switch at 0.55", 9.0f, 3.14f, 0.54f, {2, 5, 12, 7}},
         // Horizontal from the right edge: W = trunc(shown * 10) + 10 - 3 - 7.
+        {"right anchored, just above the switch", 9.0f, 3.14f, 0.56f, {7, 3, 12, 7}},
         {"right anchored", 9.0f, 3.14f, 0.6f, {6, 3, 12, 7}},
         {"right anchored, full", 9.0f, 3.14f, 1.0f, {2, 3, 12, 7}},
         // From the left edge (angleEnd <= angleStart), startX 0: W = trunc(shown * 10).
+        {"left anchored, just above the switch", 2.0f, -1.0f, 0.56f, {2, 3, 7, 7}},
         {"left anchored", 2.0f, -1.0f, 0.6f, {2, 3, 8, 7}},
+        {"left anchored, full", 2.0f, -1.0f, 1.0f, {2, 3, 12, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +422,8 @@
         {100, 100, 3.14f, 0.0f, 1.0f, false, 150, 100},   // backwards: 3.14 - 3.14
         {795, 598, 0.0f, 3.14f, 0.0f, true, 790, 595},    // pushed back inside the right and bottom
         {2, -30, 3.14f, 6.0f, 0.0f, true, 10, -30},       // no clamp at the top
+        {400, 300, 0.0f, 3.14f, 0.0f, true, 400, 300},    // well inside: not moved
+        {790, 595, 0.0f, 3.14f, 0.0f, true, 790, 595},    // just inside: not moved either
     };
     for (const Case& c : cases) {
         SpritePtr target = makeTarget(800, 600, kBack);
@@ -363,6 +439,12 @@
         b.Draw();
         EXPECT_EQ(b.markX, c.markX) << c.centreX << " " << c.shown;
         EXPECT_EQ(b.markY, c.markY) << c.centreY << " " << c.shown;
+        // The picture is where the bar says; none, or one above the screen, leaves no pixel.
+        if (c.withSprite && c.markY >= 0) {
+            EXPECT_NE(pixelAt(target.get(), c.markX, c.markY), kBack) << c.centreX << " " << c.centreY;
+        } else {
+            EXPECT_EQ(DrawnBox(target.get()), (std::vector<int>{-1, -1, -1, -1})) << c.centreX << " " << c.centreY;
+        }
     }
 }
 
@@ -395,6 +477,39 @@
         EXPECT_EQ(b.glowTimer.start, c.startAfter);
         EXPECT_EQ(b.glowTimer.duration, c.durationAfter);
         EXPECT_EQ(pixelAt(target.get(), 1, 1) != kBack, c.drawn);
+    }
+}
+
+// Frame after frame on one bar: the goal glow stays off once it is over, the
+// expert glow starts each round at the clock of the frame that ended the last.
+TEST(HudBar, GlowOverSeveralFramesEndsOrKeepsRepeating) {
+    SpritePtr glow = makePic(4, 4, std::vector<uint16_t>(16, kFill), std::vector<uint8_t>(16, 255));
+    SpritePtr target = makeTarget(20, 20, kBack);
+    TargetScope scope(target.get());
+    struct Frame {
+        int clock, startAfter, durationAfter;
+        bool drawn;
+    };
+    const std::vector<Frame> runs[] = {
+        {{2500, 1000, 3000, true}, {4100, 1000, -1, false}, {5500, 1000, -1, false}},
+        {{2500, 1000, 3000, true}, {4100, 4100, 3000, false}, {5600, 4100, 3000, true},
+         {7100, 7100, 3000, false}, {8600, 7100, 3000, true}},
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        HudBar b;
+        b.sprGlow = glow.get();
+        b.glowKind = kind;
+        b.glowTimer = {1000, 3000};
+        b.y = -8;
+        for (const Frame& f : runs[kind]) {
+            SCOPED_TRACE(testing::Message() << kind << " at " << f.clock);
+            for (int i = 0; i < 400; ++i) target->pixels[i] = kBack;
+            b.clock = f.clock;
+            b.Draw();
+            EXPECT_EQ(b.glowTimer.start, f.startAfter);
+            EXPECT_EQ(b.glowTimer.duration, f.durationAfter);
+            EXPECT_EQ(pixelAt(target.get(), 1, 1) != kBack, f.drawn);
+        }
     }
 }
 
